The worked bills leave several stored figures unchecked. FB200 is the bill with two orders, yet it states no order volume, duty, insurance or excise. A model that gives every order the bill's whole volume would still pass. The first line of FB200 has no per-unit freight or charges, no base price and no zero duty or insurance. FB100 never states the stock quantity, cost or volume of its lines, nor the zero per-unit figures of the item without rates. Please state these figures, worked by hand, along with the price list of each line that has one. The bills' inputs and existing figures must stay unchanged.

Each worked bill carries an `expected` list of triples: a place, a field and the stored text. The model test walks that list and compares each value with what `figure` returns, naming the place and the field on a failure. A field that is absent from the list is therefore not checked by that loop at all, however wrong the model is. The need here comes from what the two lists leave out, not from the comparison.

The most important gap is in the order totals. FB100 has the single order PO1, so its POVOLUME of 9.0000 equals the bill's TOTVOL of 9.0000, and it cannot tell an order's own volume from the bill's volume. FB200 has PO1 and PO2 and could tell them apart, but it states only POAMOUNT, POFREIGHT and POCHARGES for them. The split of volume, duty, insurance and excise between two orders is not stated anywhere in that list.

Take a model that stores the bill's volume in every order. For FB100 it gives 9.0000, which is correct. For FB200 it gives 0.8900 for both PO1 and PO2, and the present list says nothing against it. With the new figures PO1 must hold 0.8000 and PO2 must hold 0.0900, so both comparisons fail and name the order. The two values are the line volumes the list already states, because each order has one line.

The other order totals follow in the same way. PO2's line has TOTALDUTY 15.000 and TOTALETAX 86.400, so PODUTY is 15.000 and POEXCISE is 86.400, while PO1 has zero for both. POINSUR is zero on both orders. This agrees with the amounts already stated: 242.697 + 39.944 + 15.000 + 86.400 is 384.041 for PO2, and 2157.303 + 355.056 is 2512.359 for PO1. Neither sum leaves room for another charge.

The E100 line of FB200 is the second gap. It states the freight and charge totals and NEWCOST, but not the unit figures between them. Dividing by 10 units gives FREIGHT 215.730 and ADDCST 35.506, and 250.000 + 215.730 + 35.506 is exactly the stated 501.236. Duty and insurance are zero in total and per unit, and I want that said on the line itself, so that a stray charge is reported where it arises and not only through the order's amount.

BASEPRICE on that line adds a rounding case. The markup is 1.8, and 501.236 × 1.8 is 902.2248, which is stored as 902.225. On line 2 of FB100, 73.166 doubles to exactly 146.332, so no rounding takes place there. A model that cuts off the fourth decimal would store 902.224 for E100. The present FB200 list has no BASEPRICE and lets that through, whereas the new figure rejects it.

I do not state a BASEPRICE for the W400 line. Its NEWCOST of 13.025 is 8.064 + 4.045 + 0.666 + 0.250, so the excise is not part of it. Whether excise has any bearing on the base price does not follow from the figures in this list, and I will not put a guess into a list of hand-worked values. For W400 I add the zero insurance and the price list RETAIL, since both follow from the item's data.

In FB100 I state SQTY, COST and TOTALVOL for all three lines, because the charges are spread from these values. The volumes are 5.0000, 4.0000 and 0.0000, which add up to the 9.0000 already there. Line 3 has no rates, and the list already gives zero for its totals, so its FREIGHT, ADDCST, DUTYAMT and INSURAMT must be zero as well. That agrees with its NEWCOST, which stays at 10.000. Lines 1 and 2 also name RETAIL, in contrast to the blank PRICELIST of line 3.

I considered computing some of these values in the file, for example summing the line figures into the order totals. That would go against the rule in the opening comment that nothing here computes them, and a mistake in such a helper could hide the same mistake in the model. Literal text also pins the number of decimals, so 0.0000 for a volume differs from 0.000 for an amount. I only use field names that the lists already contain, so no new name has to exist in the stored figures.

The opening comment needs a small correction, because it says that the figures are the page's. Some of the new ones may only follow from the page's figures and the inputs, so the comment should allow for both. The header describes an `Expected` as a figure the page states, so it still has to be checked which of these the page prints. The inputs, the existing figures and their order stay as they are. The existing parameterised comparison picks up the new figures without any change to the test.

@@ -1,5 +1,6 @@
 // The worked bills of docs/landed-cost.md (see worked_bills.h).  The figures
-// in `expected` are the page's, worked by hand; nothing here computes them.
+// in `expected` are the page's, or follow from the page's figures and the
+// inputs below.  All are worked by hand; nothing here computes them.
 #include "worked_bills.h"
 
 namespace lcmodel::worked {
@@ -140,6 +141,15 @@
     w.orders = {"PO1"};
     w.expected = {
         {"bill", "TOTVOL", "9.0000"},
+        // What the charges are spread from. The order unit is the stock unit and the order is in USD,
+        // so SQTY and COST are the ordered quantity and cost. The volumes are 10×0.5, 20×0.2 and, for
+        // D400 without rates, 0; they add up to TOTVOL.
+        {"line PO1 1", "SQTY", "10.0000"},       {"line PO1 1", "TOTALVOL", "5.0000"},
+        {"line PO1 1", "COST", "100.000"},       {"line PO1 1", "PRICELIST", "RETAIL"},
+        {"line PO1 2", "SQTY", "20.0000"},       {"line PO1 2", "TOTALVOL", "4.0000"},
+        {"line PO1 2", "COST", "40.000"},        {"line PO1 2", "PRICELIST", "RETAIL"},
+        {"line PO1 3", "SQTY", "5.0000"},        {"line PO1 3", "TOTALVOL", "0.0000"},
+        {"line PO1 3", "COST", "10.000"},
         {"line PO1 1", "TOTALFRGHT", "555.556"}, {"line PO1 1", "ADDEXTNCST", "111.111"},
         {"line PO1 1", "FREIGHT", "55.556"},     {"line PO1 1", "ADDCST", "11.111"},
         {"line PO1 1", "TOTALDUTY", "81.111"},   {"line PO1 1", "DUTYAMT", "8.111"},
@@ -152,6 +162,9 @@
         {"line PO1 2", "NEWCOST", "73.166"},     {"line PO1 2", "BASEPRICE", "146.332"},
         {"line PO1 3", "TOTALFRGHT", "0.000"},   {"line PO1 3", "ADDEXTNCST", "0.000"},
         {"line PO1 3", "TOTALDUTY", "0.000"},    {"line PO1 3", "TOTALINSUR", "0.000"},
+        // Nothing in total is nothing a unit, so NEWCOST stays the order's cost.
+        {"line PO1 3", "FREIGHT", "0.000"},      {"line PO1 3", "ADDCST", "0.000"},
+        {"line PO1 3", "DUTYAMT", "0.000"},      {"line PO1 3", "INSURAMT", "0.000"},
         {"line PO1 3", "NEWCOST", "10.000"},     {"line PO1 3", "PRICELIST", ""},
         {"order PO1", "POVOLUME", "9.0000"},     {"order PO1", "POFREIGHT", "1000.000"},
         {"order PO1", "POCHARGES", "200.000"},   {"order PO1", "PODUTY", "201.111"},
@@ -163,6 +176,10 @@
 
 // Volumes are 10×0.08 = 0.8 and 5 cases × 12 × 0.0015 = 0.09, 0.89 in all. Freight 2400×0.8/0.89 =
 // 2157.303 goes to PO1, and charges 395×0.8/0.89 = 355.056.
+//
+// A unit of E100 takes 2157.303/10 = 215.730 of freight and 355.056/10 = 35.506 of charges, so its
+// NEWCOST is 250+215.730+35.506 = 501.236. With the RETAIL markup, 501.236 × 1.8 = 902.2248, which
+// is stored as 902.225.
 WorkedBill fb200() {
     WorkedBill w;
     Company& c = w.company;
@@ -202,15 +219,29 @@
         {"bill", "TOTVOL", "0.8900"},
         {"line PO1 1", "TOTALFRGHT", "2157.303"}, {"line PO1 1", "ADDEXTNCST", "355.056"},
         {"line PO1 1", "NEWCOST", "501.236"},
+        {"line PO1 1", "SQTY", "10.0000"},       {"line PO1 1", "COST", "250.000"},
+        {"line PO1 1", "FREIGHT", "215.730"},    {"line PO1 1", "ADDCST", "35.506"},
+        {"line PO1 1", "TOTALDUTY", "0.000"},    {"line PO1 1", "DUTYAMT", "0.000"},
+        {"line PO1 1", "TOTALINSUR", "0.000"},   {"line PO1 1", "INSURAMT", "0.000"},
+        {"line PO1 1", "PRICELIST", "RETAIL"},   {"line PO1 1", "BASEPRICE", "902.225"},
         {"line PO2 1", "SQTY", "60.0000"},       {"line PO2 1", "COST", "8.064"},
         {"line PO2 1", "TOTALFRGHT", "242.697"}, {"line PO2 1", "FREIGHT", "4.045"},
         {"line PO2 1", "ADDEXTNCST", "39.944"},  {"line PO2 1", "ADDCST", "0.666"},
         {"line PO2 1", "TOTALDUTY", "15.000"},   {"line PO2 1", "DUTYAMT", "0.250"},
         {"line PO2 1", "TOTALETAX", "86.400"},   {"line PO2 1", "NEWCOST", "13.025"},
+        // NEWCOST is 8.064+4.045+0.666+0.250: W400 has no insurance, and the excise is not in it.
+        {"line PO2 1", "TOTALINSUR", "0.000"},   {"line PO2 1", "INSURAMT", "0.000"},
+        {"line PO2 1", "PRICELIST", "RETAIL"},
         {"order PO1", "POAMOUNT", "2512.359"},   {"order PO2", "POAMOUNT", "384.041"},
         {"bill", "ALLPOAMT", "2896.400"},
         {"order PO1", "POFREIGHT", "2157.303"},  {"order PO2", "POFREIGHT", "242.697"},
         {"order PO1", "POCHARGES", "355.056"},   {"order PO2", "POCHARGES", "39.944"},
+        // Each order has one line, so its totals are that line's and not the bill's. Only W400 on PO2
+        // bears duty and excise: 242.697+39.944+15.000+86.400 = 384.041.
+        {"order PO1", "POVOLUME", "0.8000"},     {"order PO2", "POVOLUME", "0.0900"},
+        {"order PO1", "PODUTY", "0.000"},        {"order PO2", "PODUTY", "15.000"},
+        {"order PO1", "POINSUR", "0.000"},       {"order PO2", "POINSUR", "0.000"},
+        {"order PO1", "POEXCISE", "0.000"},      {"order PO2", "POEXCISE", "86.400"},
     };
     return w;
 }
